The Windows crash tests only exercise a crash log that is installed once. `install_crash_handlers` also promises that an empty path sends the entry to standard error alone, and that a repeated call makes the latest log win. No test here checks either promise, and the child's standard error cannot be examined at all. Please cover both: an access violation with no log must be reported on the child's standard error and keep its exit code, and an abort after two installations must be recorded only in the later log. A player's crash report depends on this behaviour.

The header for the crash handlers makes two promises beyond the basic one. An empty `log` means that the entry is written only to standard error, and installing the handlers again means that the latest log wins. The child tests at hand, such as `DISABLED_Abort`, call `install_crash_handlers` once, with the path read from `LOG_VARIABLE`. Neither promise is exercised that way, so a regression in either would go unnoticed on Windows.

The second promise needs only another child test, but the first one needs support from `in_child`. That function fills in `startup.cb` and nothing else in the startup structure, and it passes `FALSE` for handle inheritance to `CreateProcessW`. Whatever the child writes to standard error therefore never comes back to the parent test. The only results it can check are the exit code and the contents of a log file, and a crash without a log leaves only the exit code.

I give `in_child` an optional third parameter, `errors`, naming a file that receives the child's standard error. With an empty path, which is the default, `dwFlags` stays zero and inheritance stays `FALSE`, so calls with two arguments start the child as they do today. With a path, the function opens the file with an inheritable handle, sets `STARTF_USESTDHANDLES` and passes `TRUE` for inheritance. Both of these settings are required, because a handle the child does not inherit is useless to it.

A pipe would be the other obvious way to capture the output. However, a pipe has to be drained while the child runs, or the child can block once the buffer is full, and that would mean reading in parallel with the wait. A file has no such limit. It also suits this test, because `test::read_text` already returns a whole file byte for byte, and the temporary folder gives the file a natural place.

I redirect standard error alone and pass on the parent's own standard input and output handles. Sending standard output to the same file would be simpler, but the check could then no longer tell which of the two streams carried the entry, and the header names standard error specifically. The parent's output handle may not be inheritable in every environment. In that case the child may lose its ordinary test chatter, which no check relies on.

The lifetime of the handle needs some care. The parent must close its copy whether or not `CreateProcessW` succeeds, so I store the result in `started`, close the file, and only then test for failure. The child keeps its own inherited handle, so closing the parent's copy does not affect it. If the file cannot be opened, `in_child` returns `0xFFFFFFFF`, the same value it already returns when the process cannot be started, and the exit code checks then fail. `CREATE_ALWAYS` ensures that leftovers from an earlier run into the same file cannot satisfy a check.

For the case without a log, the child calls `install_crash_handlers(fs::path())` directly. I could instead pass an empty path through `in_child` and reuse the existing child test, but that would make the result depend on an empty environment variable surviving the trip into the child process. The environment is not what this test is about, so a separate child that states its argument literally is clearer and keeps the two concerns apart.

As a concrete example, take that child hitting the forbidden page. With the present function, the parent could learn only the exit code, `EXCEPTION_ACCESS_VIOLATION`, while the text went wherever the child's standard error happened to lead. With `errors` set to `errors.txt` in the temporary folder, the parent gets the same exit code and can also look for `Unhandled exception 0xC0000005 (access violation)` in that file. I search for the heading without its line ending, because standard error may translate newlines where the log does not.

The same test also checks that `crash.log`, the path placed in the environment, does not exist afterwards. This is a modest check, since the child never passes that path to the handlers. Still, it states the "only" in the promise, and it would reveal a child test that had been changed to use the variable by mistake.

For the repeated installation, the child first installs `earlier.log` beside the path it is given, then installs that path, and then aborts. Suppose the given path is `root/crash.log`. The parent expects one stamped entry there, containing `Fatal signal 22 (SIGABRT)`, since `SIGABRT` is 22 on Windows, and it expects `root/earlier.log` to read as empty text. `read_text` returns empty text for a missing file as well, so the test does not dictate whether installation may create the file in advance. It insists only that nothing was written there.

The exit code of the aborted child is held to the looser pair of conditions, not zero and not `0xFFFFFFFF`, because the exact status of an abort is a matter for the C runtime. The access violation does have a definite code, so that one is compared exactly. I also extend the description at the top of the file, which speaks only of the log gaining an entry and the process ending with a failure status. The handlers themselves need no change, because both expectations come straight from what their header already states.

@@ -1,6 +1,7 @@
 // An unhandled structured exception, met in a child process of the test (this executable run
 // again for one disabled test): the crash log gains an entry and the process still ends with a
-// failure status.
+// failure status. Without a log the entry goes to standard error; when two logs are installed
+// one after the other, the later one gets it.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 constexpr const char* LOG_VARIABLE = "MORAVEL_TEST_CRASH_LOG";
 
-// Runs this executable's disabled test `name` in a child; its exit code.
-DWORD in_child(const std::string& name, const fs::path& log) {
+// Runs this executable's disabled test `name` in a child; its exit code. The child's standard
+// error goes to the file `errors` when one is given, replacing what the file held.
+DWORD in_child(const std::string& name, const fs::path& log, const fs::path& errors = {}) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) +
@@ -45,11 +47,32 @@
     set_env(LOG_VARIABLE, log.string());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    HANDLE error_file = INVALID_HANDLE_VALUE;
+    if (!errors.empty()) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        error_file = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (error_file == INVALID_HANDLE_VALUE) {
+            return 0xFFFFFFFF;
+        }
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = error_file;
+    }
     PROCESS_INFORMATION process{};
     // No error dialog boxes in the child: the crash must end it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    const bool redirected = error_file != INVALID_HANDLE_VALUE;
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0,
+                       nullptr, nullptr, &startup, &process);
+    if (redirected) {
+        CloseHandle(error_file);  // The child has a handle of its own.
+    }
+    if (!started) {
         return 0xFFFFFFFF;
     }
     WaitForSingleObject(process.hProcess, 60000);
@@ -77,6 +100,18 @@
     give_up();
 }
 
+TEST(CrashChild, DISABLED_AccessViolationWithoutLog) {
+    install_crash_handlers(fs::path());
+    step_on_a_page_that_allows_nothing();
+}
+
+TEST(CrashChild, DISABLED_AbortAfterTwoInstalls) {
+    const fs::path log = *get_env(LOG_VARIABLE);
+    install_crash_handlers(log.parent_path() / "earlier.log");
+    install_crash_handlers(log);
+    give_up();
+}
+
 TEST(UnhandledExceptions, EachCrashAppendsAnEntryAndTheProcessFails) {
     test::TempDir dir;
     const fs::path log = dir.path() / "root" / "crash.log";
@@ -99,5 +134,31 @@
     EXPECT_EQ(logged.substr(logged.size() - 2), "\n\n");
 }
 
+TEST(UnhandledExceptions, WithoutALogTheEntryGoesToStandardError) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "crash.log";
+    const fs::path errors = dir.path() / "errors.txt";
+    EXPECT_EQ(in_child("AccessViolationWithoutLog", log, errors),
+              static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const std::string written = test::read_text(errors);
+    EXPECT_NE(written.find("Unhandled exception 0xC0000005 (access violation)"), std::string::npos)
+        << written;
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(UnhandledExceptions, TheLatestLogWins) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "root" / "crash.log";
+    const DWORD aborted = in_child("AbortAfterTwoInstalls", log);
+    EXPECT_NE(aborted, 0u);
+    EXPECT_NE(aborted, 0xFFFFFFFFu);
+    const std::string logged = test::read_text(log);
+    EXPECT_EQ(count_entries(logged), 1) << logged;
+    EXPECT_NE(logged.find("Fatal signal " + std::to_string(SIGABRT) + " (SIGABRT)\n"),
+              std::string::npos)
+        << logged;
+    EXPECT_EQ(test::read_text(log.parent_path() / "earlier.log"), "");
+}
+
 }  // namespace
 }  // namespace moravel
